The cycle table only measures a single plugged device, yet the driver presents all present devices as one ASIO device and submits a read and a write per device in each request set. So the benchmark cannot tell what a second device costs. We want the table to also have rows for an aggregate of two devices, at 64 and 256 frames, with the same total channels as the 20-channel rows, and a column naming each row's devices. It should also show how much of a cycle is spent before submission begins, because submission on the host build is mostly simulation cost.

The cycle table exists to show what the streaming thread does per completed set. At present a `Case` is a channel count and a frame count, so a row can only describe one device. `BenchMachine` plugs one device and keeps one `handle`, and `MeasureCycle` takes `list.GetFilter(0)` and builds a `devices` vector with exactly one `StreamDevice`. Nothing in that path can express an aggregate.

That matters because the driver object aggregates every present device. A request set holds one capture and one render request per device, and its wait-all covers two events per device. Copy cost follows mainly the channels and frames, but submission cost follows the number of requests. With one device in every row, the table varies the first and never the second.

The most useful comparison keeps the channel count fixed. I therefore pair the existing 20-channel rows with an aggregate of 18 + 2 channels, at 64 and at 256 frames. Both shapes move 20 channels each way, which at 64 frames is 20 × 64 × 4 = 5120 bytes per direction. The difference between neighbouring rows is then the second device, not additional samples.

The choice of 18 and 2 also has a practical reason. `MakeDevice` picks Larch above two channels and Alder otherwise, so this pair consists of two different models. Two devices of the same model could claim the same instance path, and the plug-and-play manager makes a second arrival wait while an old node holds its path. I note that limit beside `MakeDevice` instead of inventing a way to give devices distinct serials, which would depend on descriptor details I would have to check first.

`Case` now carries a vector of channel counts, one per device, and derives the total. A vector cannot sit in the present `constexpr` array, so the cases move into `CycleTable`, the function that walks them. The three existing shapes keep their relative order, and each aggregate row follows the 20-channel row with the same frame count.

`BenchMachine` has to plug every device before it waits for the manager to go idle, then register and enable the client interface for each PDO whose handle it holds. Its destructor unplugs each handle and waits once at the end. With a single device this is the same sequence as today.

For the pins I considered repeating loops over filters throughout `MeasureCycle`, but opening, state changes, cancelling and closing all need the same loop. A small `BenchFilters` struct holds the list and the opened filters and gives those steps one place each. It is all or nothing: if a filter is missing or refuses `OpenPins(48000)`, the ones already opened are closed and the vector ends up empty. `MeasureCycle` then returns empty figures, as it does today when the first filter is null or will not open. A half-open aggregate must not be timed and labelled as 18 + 2.

The channel layout is the part that is easiest to get wrong. Today `firstInput` and `firstOutput` stay at their default 0 and the listed counts come from `c.channels`. With two devices, leaving both starts at 0 would map the second device onto the first one's host channels. The new code accumulates the starts: if the 18-channel filter comes first in the list, the devices start at 0 and 18; if the other comes first, they start at 0 and 2. I take the listed counts from the opened pins' channel counts, so the result does not depend on whether the list follows plug order.

The case of 20 channels and 64 frames shows what stays the same. The present lines give one `StreamDevice` starting at 0 with 20 listed inputs and outputs, and the new lines give the same, because the bench device names all the channels its format carries. For 18 + 2 at 64 frames the new lines give two stream devices and 20 host channels in each direction. A set then waits on four events instead of two, and a submission makes two reads and two writes instead of one of each.

The number of sets in flight depends on the frames per packet, which can differ between devices. If one device reported 48 and the other 96, sizing by the first could leave the second short of queued data. I pass the largest value to `RequestSetCount`, so it is sized for the device with the longest packet. With one device the maximum is simply its own value, so the set count is unchanged.

State changes go to every filter in a step before the next step begins: all acquire, all pause, then the sets are submitted, then all run. Taking one device all the way to run before the other had reached pause would need its requests submitted separately, and `Submit` covers the whole set. On the way out every filter is paused, acquired and stopped, then its I/O is cancelled, and the pending waits still come before the pins close. The inner block stays because the sets must be destroyed while the pins are open.

The second device should add most to submission, and on the host build that part is largely the simulation's cost. One combined median would hide where the extra time goes. I read the thread clock once more between `CopyOutput` and `Submit`, and the table gets a column for the median up to that point, covering `Completed` and both copies. The full-cycle median and 90th percentile remain. The extra clock read falls inside the full cycle and adds its own small cost there, which I accept because it applies equally to every row.

`MeasureThread` needs little work. `init` already aggregates what it finds, so the bench only has to plug the same devices and ask for buffers for the total number of channels in each direction. If the driver found fewer channels than that, `createBuffers` should probably refuse the higher channel numbers, and the row would keep its zero figures as an unsuccessful start does now.

The file asserts no times, so what I would check is structural: five rows, ten cells each, non-zero switches timed for both aggregates, and 20 in the channels column for each 18 + 2 row. The two new columns shift the cell positions, so any script that reads cells by index needs checking, although the run script probably just prints the output. It is also worth confirming that both models accept 48000 when opened together, which I expect because the existing one-device cases already open each of them at that rate.

@@ -9,10 +9,12 @@
 //              has completed: marking it complete, both copies and the
 //              submission of its reads and writes (CRequestSet::Submit) to
 //              real pins of the kernel driver on a Machine; CPU time of the
-//              calling thread, median and 90th percentile
+//              calling thread, median and 90th percentile, and the median of
+//              its part before the submission; for one device and for an
+//              aggregate of two with as many channels in all
 //   Thread     the streaming thread of a driver object itself: CPU time it
 //              spends between two buffer switches (the wait for the set
-//              included, the host's callback not)
+//              included, the host's callback not), for the same devices
 // On the host build a submission and a wait go through winsim (user-mode
 // I/O, the KS class driver and the kernel driver on the simulated machine),
 // so those figures are the simulation's cost, not Windows'; the copies are
@@ -52,11 +54,19 @@
 
 namespace {
 
+// One row of the cycle table: the channels per direction of each plugged
+// device, and the frames of a buffer half.
 struct Case {
-  uint32_t channels;
+  std::vector<uint32_t> devices;
   uint32_t frames;
-};
-constexpr Case kCases[] = {{2, 64}, {20, 64}, {20, 256}};
+
+  // The host's channels per direction.
+  uint32_t Channels() const {
+    uint32_t sum = 0;
+    for (uint32_t channels : devices) sum += channels;
+    return sum;
+  }
+};
 constexpr uint32_t kCopyChannels[] = {2, 8, 20, 64};
 constexpr uint32_t kCopyFrames[] = {32, 64, 256, 1024};
 constexpr uint32_t kCycles = 2000;
@@ -158,7 +168,9 @@
 }
 
 // A catalog model reshaped to `channels` named channels in each direction
-// (Larch for many, Alder for two), with its capture hearing its render.
+// (Larch for many, Alder for two), with its capture hearing its render. Plug
+// at most one of each into a machine: two of one model could claim the same
+// instance path.
 std::shared_ptr<winsim::devices::AudioDevice> MakeDevice(uint32_t channels) {
   winsim::devices::DeviceModel model = *winsim::devices::FindModel(channels > 2 ? "Larch" : "Alder");
   for (auto &stream : model.streams) {
@@ -186,24 +198,25 @@
   return ids;
 }
 
-// A Machine with one plugged device that the ASIO driver's filter list finds.
+// A Machine with one plugged device per entry of `devices` (its channels per
+// direction), all of which the ASIO driver's filter list finds.
 struct BenchMachine {
   winsim::Machine machine;
-  winsim::usb::UsbDeviceHandle handle;
-
-  explicit BenchMachine(uint32_t channels) {
+  std::vector<winsim::usb::UsbDeviceHandle> handles;
+
+  explicit BenchMachine(const std::vector<uint32_t> &devices) {
     machine.InstallDriver(u"QavAudio", DriverEntry, FamilyIds());
-    handle = machine.PlugDevice(MakeDevice(channels));
+    for (uint32_t channels : devices) handles.push_back(machine.PlugDevice(MakeDevice(channels)));
     machine.Pnp().WaitIdle();
     for (const auto &info : machine.UsbDevices()) {
-      if (info.handle != handle) continue;
+      if (std::find(handles.begin(), handles.end(), info.handle) == handles.end()) continue;
       std::u16string link;
       machine.Pnp().RegisterInterface(info.pdo, GUID_DEVINTERFACE_UacClient, u"GLOBAL", &link);
       machine.Pnp().SetInterfaceState(link, true);
     }
   }
   ~BenchMachine() {
-    machine.UnplugDevice(handle, false);
+    for (const auto &handle : handles) machine.UnplugDevice(handle, false);
     machine.Pnp().WaitIdle();
   }
 };
@@ -211,60 +224,113 @@
 struct CycleFigures {
   double median = 0;
   double p90 = 0;
+  double copies = 0;  // median up to the submission; MeasureCycle only
   uint32_t sets = 0;
+};
+
+// The filters of a machine's `count` devices, all with their pins open at
+// 48 kHz; `opened` is empty when one is missing or does not open.
+struct BenchFilters {
+  CQZAudioFilterList list;
+  std::vector<CQZAudioFilter *> opened;
+
+  explicit BenchFilters(uint32_t count) {
+    list.EnumerateDevices();
+    for (uint32_t i = 0; i < count; ++i) {
+      CQZAudioFilter *filter = list.GetFilter(i);
+      if (filter == nullptr || !filter->OpenPins(48000)) {
+        Close();
+        return;
+      }
+      opened.push_back(filter);
+    }
+  }
+  void Close() {
+    for (CQZAudioFilter *filter : opened) filter->ClosePins();
+    opened.clear();
+  }
+  void SetState(KSSTATE state) {
+    for (CQZAudioFilter *filter : opened) filter->SetPinsState(state);
+  }
+  void CancelIo() {
+    for (CQZAudioFilter *filter : opened) filter->CancelPinIo();
+  }
+  // The longest packet of any device: the sets in flight must cover it.
+  ULONG FramesPerPacket() const {
+    ULONG most = 0;
+    for (CQZAudioFilter *filter : opened) most = std::max(most, filter->GetFramesPerPacket());
+    return most;
+  }
+  // The devices side by side on the host's channels, in list order. A bench
+  // device names every channel its formats carry.
+  std::vector<qavasio::StreamDevice> StreamDevices() const {
+    std::vector<qavasio::StreamDevice> devices;
+    uint32_t firstInput = 0, firstOutput = 0;
+    for (CQZAudioFilter *filter : opened) {
+      qavasio::StreamDevice device;
+      device.capturePin = filter->GetFirstCapturePin();
+      device.renderPin = filter->GetFirstRenderPin();
+      device.captureChannels = filter->GetCaptureChannelCount();
+      device.renderChannels = filter->GetRenderChannelCount();
+      device.firstInput = firstInput;
+      device.listedInputs = device.captureChannels;
+      device.firstOutput = firstOutput;
+      device.listedOutputs = device.renderChannels;
+      firstInput += device.listedInputs;
+      firstOutput += device.listedOutputs;
+      devices.push_back(device);
+    }
+    return devices;
+  }
 };
 
 // The main loop's work per completed set, timed on this thread, with the
 // waits for completion left out.
 CycleFigures MeasureCycle(const Case &c) {
-  BenchMachine bench(c.channels);
-  CQZAudioFilterList list;
-  list.EnumerateDevices();
-  CQZAudioFilter *filter = list.GetFilter(0);
+  BenchMachine bench(c.devices);
+  BenchFilters filters(static_cast<uint32_t>(c.devices.size()));
   CycleFigures figures;
-  if (filter == nullptr || !filter->OpenPins(48000)) return figures;
-  qavasio::StreamDevice device;
-  device.capturePin = filter->GetFirstCapturePin();
-  device.renderPin = filter->GetFirstRenderPin();
-  device.captureChannels = filter->GetCaptureChannelCount();
-  device.renderChannels = filter->GetRenderChannelCount();
-  device.listedInputs = c.channels;
-  device.listedOutputs = c.channels;
-  const std::vector<qavasio::StreamDevice> devices = {device};
-  HostChannels inputs(c.channels, c.frames), outputs(c.channels, c.frames);
+  if (filters.opened.empty()) return figures;
+  const std::vector<qavasio::StreamDevice> devices = filters.StreamDevices();
+  const uint32_t channels = c.Channels();
+  HostChannels inputs(channels, c.frames), outputs(channels, c.frames);
   {
-    figures.sets = qavasio::RequestSetCount(filter->GetFramesPerPacket(), c.frames);
+    figures.sets = qavasio::RequestSetCount(filters.FramesPerPacket(), c.frames);
     std::vector<std::unique_ptr<qavasio::CRequestSet>> sets;
     for (uint32_t k = 0; k < figures.sets; ++k) {
       sets.emplace_back(new qavasio::CRequestSet());
       sets.back()->Build(devices, c.frames);
     }
-    filter->SetPinsState(KSSTATE_ACQUIRE);
-    filter->SetPinsState(KSSTATE_PAUSE);
+    filters.SetState(KSSTATE_ACQUIRE);
+    filters.SetState(KSSTATE_PAUSE);
     for (auto &set : sets) set->Submit();
-    filter->SetPinsState(KSSTATE_RUN);
-    std::vector<double> samples;
+    filters.SetState(KSSTATE_RUN);
+    std::vector<double> samples, copies;
     samples.reserve(kCycles);
+    copies.reserve(kCycles);
     for (uint32_t n = 0; n < kCycles; ++n) {
       qavasio::CRequestSet &set = *sets[n % figures.sets];
       if (WaitForMultipleObjects(set.EventCount(), set.Events(), TRUE, 2000) >= WAIT_OBJECT_0 + set.EventCount()) break;
       const uint64_t start = ThreadCpuNs();
       set.Completed();
-      qavasio::CopyInput(inputs.halves.data(), c.channels, set.Inputs(), set.DeviceCount(), c.frames);
-      qavasio::CopyOutput(outputs.halves.data(), c.channels, set.Outputs(), set.DeviceCount(), c.frames);
+      qavasio::CopyInput(inputs.halves.data(), channels, set.Inputs(), set.DeviceCount(), c.frames);
+      qavasio::CopyOutput(outputs.halves.data(), channels, set.Outputs(), set.DeviceCount(), c.frames);
+      const uint64_t copied = ThreadCpuNs();
       const HRESULT submitted = set.Submit();
       samples.push_back(static_cast<double>(ThreadCpuNs() - start));
+      copies.push_back(static_cast<double>(copied - start));
       if (FAILED(submitted)) break;
     }
-    filter->SetPinsState(KSSTATE_PAUSE);
-    filter->SetPinsState(KSSTATE_ACQUIRE);
-    filter->SetPinsState(KSSTATE_STOP);
-    filter->CancelPinIo();
+    filters.SetState(KSSTATE_PAUSE);
+    filters.SetState(KSSTATE_ACQUIRE);
+    filters.SetState(KSSTATE_STOP);
+    filters.CancelIo();
     for (auto &set : sets) set->WaitPending(2000);
     figures.median = Percentile(samples, 0.5);
     figures.p90 = Percentile(samples, 0.9);
-  }
-  filter->ClosePins();
+    figures.copies = Percentile(copies, 0.5);
+  }
+  filters.Close();
   return figures;
 }
 
@@ -287,7 +353,7 @@
 LONG Message(LONG, LONG, void *, double *) { return 0; }
 
 CycleFigures MeasureThread(const Case &c) {
-  BenchMachine bench(c.channels);
+  BenchMachine bench(c.devices);
   CycleFigures figures;
   HRESULT hr = S_OK;
   CUnknown *object = QZUsb2Asio::CreateInstance(nullptr, &hr);
@@ -299,7 +365,7 @@
   g_clock = &clock;
   ASIOCallbacks callbacks = {BufferSwitch, RateChanged, Message, nullptr};
   std::vector<ASIOBufferInfo> infos;
-  for (LONG ch = 0; ch < static_cast<LONG>(c.channels); ++ch) {
+  for (LONG ch = 0; ch < static_cast<LONG>(c.Channels()); ++ch) {
     infos.push_back({ASIOTrue, ch, {nullptr, nullptr}});
     infos.push_back({ASIOFalse, ch, {nullptr, nullptr}});
   }
@@ -322,14 +388,22 @@
 
 void CycleTable() {
   std::printf("\n## One cycle on the host build (48 kHz, thread CPU time, ns)\n\n");
-  std::printf("| channels | frames | sets in flight | copies + submission median | p90 | "
-              "streaming thread per switch median | p90 | switches timed |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const Case &c : kCases) {
+  std::printf("| devices (channels each) | channels | frames | sets in flight | copies + submission median | p90 | "
+              "before submission median | streaming thread per switch median | p90 | switches timed |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  // Each aggregate has the channels of the row above it, so the two differ
+  // by the second device's requests.
+  const Case cases[] = {{{2}, 64}, {{20}, 64}, {{18, 2}, 64}, {{20}, 256}, {{18, 2}, 256}};
+  for (const Case &c : cases) {
     const CycleFigures cycle = MeasureCycle(c);
     const CycleFigures thread = MeasureThread(c);
-    std::printf("| %u | %u | %u | %.0f | %.0f | %.0f | %.0f | %u |\n", c.channels, c.frames, cycle.sets, cycle.median,
-                cycle.p90, thread.median, thread.p90, thread.sets);
+    std::string devices;
+    for (uint32_t channels : c.devices) {
+      if (!devices.empty()) devices += " + ";
+      devices += std::to_string(channels);
+    }
+    std::printf("| %s | %u | %u | %u | %.0f | %.0f | %.0f | %.0f | %.0f | %u |\n", devices.c_str(), c.Channels(),
+                c.frames, cycle.sets, cycle.median, cycle.p90, cycle.copies, thread.median, thread.p90, thread.sets);
   }
 }
 
